The check that reads a server's greeting before a login builds its refusal messages in many separate places. Each place adds the closing words about the unsent login itself, and the server description, the encryption mode and the time limit are passed from function to function only to be put into text. The two `GreetingRefusal` overloads also repeat the same sequence of steps. Please simplify this, so that the wording of every refusal is kept together and the overloads share one sequence. Callers must notice nothing: the same texts, the same order of checks, the same results.

The check produces a handful of different refusals, and today the text of each is assembled wherever the failure happens. `Judged` builds three of them, `Stopped` builds three more, and `Resolve`, `Connect` and `PortRefusal` build one each. Eight of these nine expressions end in `+ kNotSent`, and only the cancelled case leaves it out on purpose. Nothing but habit keeps that ending consistent, so a new reason can easily be written without it.

The server description has the same problem in another form. `ServerWords` makes it, both `GreetingRefusal` overloads pass it to `Check`, and `Check` passes it on to `Connect`, `Stopped` and `Judged`. In all of these functions `Server` is used for nothing except the start of a sentence. The encryption mode follows a similar path: `Check` calls `EncryptionModeName` to give `Judged` a string, while `PortRefusal` calls it again for its own sentence.

The time limit is the most awkward part. `Stopped` takes a `TDeadline`, but it only calls `Within()` on it, which returns text such as "within 30 seconds". `Connect` therefore constructs a new `TDeadline` from `Direct.TimeOut` in both of its calls to `Stopped`. Each of those objects looks like a fresh time limit, although nobody ever waits on it. In the cancelled case even the text is unused, because that branch returns a fixed sentence.

I want one small class that owns the wording, constructed from `Direct`. I call it `TRefusalWords`, which matches the way the code already speaks of the program's words. It keeps three values: the server description, the quoted mode and the number of seconds. It has one member function per reason, and `Stopped` becomes one of them. The private helper `NotSent` appends `kNotSent`, and `OfServer` puts the server description in front and then goes through `NotSent`.

A smaller step would be a free function that only appends `kNotSent`. That would remove the repeated suffix, but `Server`, the mode and the artificial deadlines would still travel through the signatures. Another way would be to return an enumeration of reasons and turn it into text at the end. The reasons carry different data, however: a server error code and message, a resolver error, a system error number. That would need a variant type, which is more machinery than this check deserves.

With the class in place, `Within()` has no caller left among the functions I am changing, and `TDeadline` is local to the anonymous namespace, so I can drop it. The seconds then come from `Direct.TimeOut`, which is the value that every `TDeadline` passed to `Stopped` is constructed from. `FSeconds` stays in `TDeadline`, because the deadline itself probably still needs it to recognise a timeout of 0.

The two overloads of `GreetingRefusal` are the other duplication. Both call `PortRefusal`, create `Lists`, resolve, and then call `Check` with `ServerWords(Direct)`. They differ only in which names they resolve and in the flag: the first resolves `Direct.Host` with 0, the second resolves each of `Addresses` with `AI_NUMERICHOST`. A single function, `CheckHosts`, can take the names and the flag. It is also the natural place to construct the words once for the whole check.

The order inside `CheckHosts` has to stay as it is. The port is tested first, so a port outside 1 to 65535 is refused before any name is resolved. The names are then resolved in the order given, and the first one that fails ends the check. Only after that does `Check` connect. I invert the port condition to `Direct.Port < 1 || Direct.Port > 65535`, which is the exact negation of the present test, so ports 1 and 65535 are still accepted.

Take a host "db", port 3306 and a `TimeOut` of 1, where the last address tried runs out of time. Today `Connect` calls `Stopped` with a new `TDeadline` and "did not answer". The result is the server at the quoted host "db", port 3306, "did not answer within 1 second", followed by `kNotSent`. Under the new code, `Words.Stopped(Last, "did not answer")` joins `Waited`, " within ", "1" and " second", and `OfServer` adds the same start and end. With a `TimeOut` of 30 both versions say " seconds".

As a second example, take a payload that starts with the bytes 0xFF, 0x10 and 0x04, followed by the text "Too many connections". The code is 0x10 | (0x04 << 8), which is 1040. Today the sentence reads "refused the connection: 1040: Too many connections" after the server description, with `kNotSent` at the end. `Words.Refused(Code, Message)` receives the same two values and gives the same characters. A payload of only two bytes starting with 0xFF still ends in the unreadable answer, since the size test does not change.

There is one difference in when work is done, but no caller can observe it. `Judged` now builds both the `Unreadable` and the `OffersNone` sentence before it looks at the payload, even when the greeting is fine and the result is empty. After the change a sentence is built only when it is returned. In the other direction, the server description is now built before the port is tested, which costs a few short strings on a path that refuses anyway.

Some edge cases need care. An empty `Addresses` passes through the loop without a call to `Resolve`, in both versions, and reaches `Check` with empty `Lists`. A resolver failure still names the string that was being resolved, not always `Direct.Host`, so `Unresolved` takes `Host` as a parameter instead of using a stored value. The cancelled sentence must bypass `NotSent`, because it already says that the login was cancelled before it was sent.

The public signatures do not move. The login code passes a pointer to its host string as `Reached`, and the existing test calls `GreetingRefusal` with `Direct` alone; both still select the first overload, whose default argument is declared in the header. `Reached` is still written only in `Check`, after an empty reason from `Judged`. The words object holds its own strings and no reference to `Direct`, so that write cannot affect it.

Since this is a refactoring, a test should pin the exact texts and not just whether the result is empty. Useful cases are port 0 and port 65536, a protocol 9 greeting, an error packet with a code above 255, a connection closed in the middle of the greeting, and a silent server with a `TimeOut` of 1 for the singular "second". A failed numeric address passed through the second overload would show that the shared sequence still names that address. The existing tests probably cover some of these, which I still have to check.

@@ -37,7 +37,6 @@
             return -1;
         return MsUntil(FEnd);
     }
-    String Within() const { return "within " + std::to_string(FSeconds) + (FSeconds == 1 ? " second" : " seconds"); }
 
 private:
     std::uint32_t FSeconds;
@@ -157,50 +156,85 @@
     return static_cast<unsigned char>(Data[At]);
 }
 
+// Every reason that the check of Direct's server can give for not sending
+// the login, in the program's words.
+class TRefusalWords {
+public:
+    explicit TRefusalWords(const TMySQLDirectConnect& Direct)
+        : FServer("The server at " + Quoted(Direct.Host) + " port " + std::to_string(Direct.Port)),
+          FMode(Quoted(EncryptionModeName(Direct.Encryption))), FSeconds(Direct.TimeOut)
+    {
+    }
+
+    String NoUsablePort() const
+    {
+        return NotSent("Encryption " + FMode + " needs a port from 1 to 65535, on which the program first sees " +
+                       "whether the server offers encryption");
+    }
+    String Unresolved(const String& Host, int Error) const
+    {
+        return NotSent("The host name " + Quoted(Host) + " could not be resolved (" + gai_strerror(Error) + ")");
+    }
+    String Unreachable(int Error) const { return OfServer("could not be reached (" + SystemWords(Error) + ")"); }
+    String Unreadable() const { return OfServer("sent no greeting that the program can read"); }
+    String OffersNone() const { return OfServer("offers no encryption, which encryption " + FMode + " asks for"); }
+    String Refused(unsigned Code, std::string_view Message) const
+    {
+        return OfServer("refused the connection: " + std::to_string(Code) + ": " + String(Message));
+    }
+    // Why a step that did not get done ends the check; Waited is what the
+    // server failed to do in time.
+    String Stopped(TStep Step, const String& Waited) const
+    {
+        switch (Step) {
+        case TStep::Cancelled:
+            return "The login was cancelled before it was sent.";
+        case TStep::TimedOut:
+            return OfServer(Waited + " within " + std::to_string(FSeconds) + (FSeconds == 1 ? " second" : " seconds"));
+        default:
+            return OfServer("ended the connection before its greeting was complete");
+        }
+    }
+
+private:
+    static String NotSent(const String& Why) { return Why + kNotSent; }
+    String OfServer(const String& What) const { return NotSent(FServer + " " + What); }
+
+    String FServer;
+    String FMode; // quoted
+    std::uint32_t FSeconds;
+};
+
 // What a greeting payload says, from a server that may send anything.
-String Judged(std::string_view Payload, const String& Server, std::string_view Mode)
-{
-    const String Unreadable = Server + " sent no greeting that the program can read" + kNotSent;
-    const String OffersNone = Server + " offers no encryption, which encryption " + Quoted(Mode) + " asks for" + kNotSent;
+String Judged(std::string_view Payload, const TRefusalWords& Words)
+{
     if (Payload.empty())
-        return Unreadable;
+        return Words.Unreadable();
     if (Byte(Payload, 0) == 0xFF) { // an error packet: code, then message
         if (Payload.size() < 3)
-            return Unreadable;
+            return Words.Unreadable();
         const std::string_view Message = Payload.substr(3, Payload.find('\0', 3) - 3);
         const unsigned Code = Byte(Payload, 1) | (Byte(Payload, 2) << 8);
-        return Server + " refused the connection: " + std::to_string(Code) + ": " + String(Message) + kNotSent;
+        return Words.Refused(Code, Message);
     }
     if (Byte(Payload, 0) == 9) // protocol 9 knows no encryption
-        return OffersNone;
+        return Words.OffersNone();
     // Protocol 10: version text and its NUL, connection id (4 bytes), first
     // scramble part (8), filler (1), then the lower capability flags (2).
     const std::size_t VersionEnd = Payload.find('\0', 1);
     if (Byte(Payload, 0) != 10 || VersionEnd == std::string_view::npos || Payload.size() < VersionEnd + 16)
-        return Unreadable;
+        return Words.Unreadable();
     const std::size_t Flags = VersionEnd + 14;
     const unsigned Capabilities = Byte(Payload, Flags) | (Byte(Payload, Flags + 1) << 8);
-    return (Capabilities & kClientSsl) != 0 ? String() : OffersNone;
-}
-
-// Why a step that did not get done ends the check.
-String Stopped(TStep Step, const String& Server, const TDeadline& Deadline, const String& Waited)
-{
-    switch (Step) {
-    case TStep::Cancelled:
-        return "The login was cancelled before it was sent.";
-    case TStep::TimedOut:
-        return Server + " " + Waited + " " + Deadline.Within() + kNotSent;
-    default:
-        return Server + " ended the connection before its greeting was complete" + kNotSent;
-    }
+    return (Capabilities & kClientSsl) != 0 ? String() : Words.OffersNone();
 }
 
 using TAddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
 // Host's addresses for Port, in the resolver's order, appended to Lists;
 // why not, in the program's words.
-String Resolve(const String& Host, std::uint32_t Port, int Flags, std::vector<TAddressList>& Lists)
+String Resolve(const String& Host, std::uint32_t Port, int Flags, const TRefusalWords& Words,
+               std::vector<TAddressList>& Lists)
 {
     addrinfo Hints{};
     Hints.ai_family = AF_UNSPEC;
@@ -209,7 +243,7 @@
     Hints.ai_flags = AI_NUMERICSERV | Flags;
     addrinfo* Found = nullptr;
     if (const int Error = getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &Hints, &Found))
-        return "The host name " + Quoted(Host) + " could not be resolved (" + gai_strerror(Error) + ")" + kNotSent;
+        return Words.Unresolved(Host, Error);
     Lists.emplace_back(Found, &freeaddrinfo);
     return {};
 }
@@ -226,7 +260,7 @@
 // Connects Socket to the first of the addresses that takes it, trying each
 // in turn, as a client library does, each with a connect timeout of its
 // own. Reached gets the address connected to.
-String Connect(const std::vector<TAddressList>& Lists, const TMySQLDirectConnect& Direct, const String& Server,
+String Connect(const std::vector<TAddressList>& Lists, const TMySQLDirectConnect& Direct, const TRefusalWords& Words,
                TCheckSocket& Socket, String& Reached)
 {
     int Error = 0;
@@ -239,69 +273,57 @@
                 return {};
             }
             if (Step == TStep::Cancelled)
-                return Stopped(Step, Server, TDeadline(Direct.TimeOut), {});
+                return Words.Stopped(Step, {});
             Last = Step;
         }
     if (Last == TStep::TimedOut)
-        return Stopped(Last, Server, TDeadline(Direct.TimeOut), "did not answer");
-    return Server + " could not be reached (" + SystemWords(Error) + ")" + kNotSent;
+        return Words.Stopped(Last, "did not answer");
+    return Words.Unreachable(Error);
 }
 
 // The check over the addresses in Lists.
-String Check(const std::vector<TAddressList>& Lists, const TMySQLDirectConnect& Direct, const String& Server,
+String Check(const std::vector<TAddressList>& Lists, const TMySQLDirectConnect& Direct, const TRefusalWords& Words,
              String* Reached)
 {
     TCheckSocket Socket;
     String Address;
-    if (String Reason = Connect(Lists, Direct, Server, Socket, Address); !Reason.empty())
+    if (String Reason = Connect(Lists, Direct, Words, Socket, Address); !Reason.empty())
         return Reason;
     std::string Payload;
     const TDeadline Deadline(Direct.TimeOut);
     const TStep Step = ReadFirstPacket(Socket.Fd(), Deadline, Payload);
     Socket.Close();
     if (Step != TStep::Done)
-        return Stopped(Step, Server, Deadline, "sent no greeting");
-    String Reason = Judged(Payload, Server, EncryptionModeName(Direct.Encryption));
+        return Words.Stopped(Step, "sent no greeting");
+    String Reason = Judged(Payload, Words);
     if (Reason.empty() && Reached && !Address.empty())
         *Reached = Address;
     return Reason;
 }
 
-// Why no check can be made on Direct's port; empty where one can.
-String PortRefusal(const TMySQLDirectConnect& Direct)
-{
+// The check over all addresses of Hosts, in that order; Flags as Resolve
+// takes them.
+String CheckHosts(const TMySQLDirectConnect& Direct, const std::vector<String>& Hosts, int Flags, String* Reached)
+{
+    const TRefusalWords Words(Direct);
     // With port 0 the client library picks a port of its own choosing.
-    if (Direct.Port >= 1 && Direct.Port <= 65535)
-        return {};
-    return "Encryption " + Quoted(EncryptionModeName(Direct.Encryption)) +
-           " needs a port from 1 to 65535, on which the program first sees whether the server offers encryption" +
-           kNotSent;
-}
-
-String ServerWords(const TMySQLDirectConnect& Direct)
-{
-    return "The server at " + Quoted(Direct.Host) + " port " + std::to_string(Direct.Port);
+    if (Direct.Port < 1 || Direct.Port > 65535)
+        return Words.NoUsablePort();
+    std::vector<TAddressList> Lists;
+    for (const String& Host : Hosts)
+        if (String Reason = Resolve(Host, Direct.Port, Flags, Words, Lists); !Reason.empty())
+            return Reason;
+    return Check(Lists, Direct, Words, Reached);
 }
 
 } // namespace
 
 String GreetingRefusal(const TMySQLDirectConnect& Direct, String* Reached)
 {
-    if (String Reason = PortRefusal(Direct); !Reason.empty())
-        return Reason;
-    std::vector<TAddressList> Lists;
-    if (String Reason = Resolve(Direct.Host, Direct.Port, 0, Lists); !Reason.empty())
-        return Reason;
-    return Check(Lists, Direct, ServerWords(Direct), Reached);
+    return CheckHosts(Direct, {Direct.Host}, 0, Reached);
 }
 
 String GreetingRefusal(const TMySQLDirectConnect& Direct, const std::vector<String>& Addresses, String* Reached)
 {
-    if (String Reason = PortRefusal(Direct); !Reason.empty())
-        return Reason;
-    std::vector<TAddressList> Lists;
-    for (const String& Address : Addresses)
-        if (String Reason = Resolve(Address, Direct.Port, AI_NUMERICHOST, Lists); !Reason.empty())
-            return Reason;
-    return Check(Lists, Direct, ServerWords(Direct), Reached);
-}
+    return CheckHosts(Direct, Addresses, AI_NUMERICHOST, Reached);
+}
